Choosing how to handle an input by its content is tangled into the try block of ExtractIcons, where the program and icon branches repeat the same failure check. Separate that choice so ExtractIcons reads more simply, with results and messages unchanged.

Inside its try block, ExtractIcons decides what kind of file it holds and also passes failures on. The LooksLikePeFile branch calls FromProgram and the LooksLikeIconFile branch calls FromIcon, both with the same four arguments, and each wraps its call in the same `if (!...) return false;`. The last branch returns Fail directly. So three outcomes of one question are written in two styles, nested two levels deep, and a further file kind would need another copy of the check.

I move the choice into a helper in the unnamed namespace, QueueOutputs, which takes those same four arguments. There each branch can simply return what FromProgram, FromIcon or Fail returns, because a bool result is exactly what the caller needs. ExtractIcons then has a single check in the try block. I considered joining the two conditions into one expression in place, but the unrecognised case has its own message, and such an expression would be harder to read than three returns. I keep the try and catch in ExtractIcons, since the comment above them explains which failures are caught there, and a std::bad_alloc thrown below the helper still reaches the same handler.

The order of the tests matters and stays: the program check comes first, then the icon check, then the refusal. For bytes that start with "MZ", the present code calls FromProgram and returns false if it fails; the new code returns FromProgram's result through QueueOutputs, and ExtractIcons returns false in the same case. For a text file holding "hello", neither check matches, so both forms report "Not an icon, cursor or Windows program file." once and return false.

No caller has to change, because the signature of ExtractIcons is untouched and the helper is local to this source file. The tests that already call ExtractIcons should pass as they are. The cases worth pinning down are one program, one icon and one unrecognised input, the last with its exact message and an empty `written`.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Queues the outputs of the program, icon or cursor file held in `bytes`, told apart by content.
+// Fails for any other content, or when the file's own reader fails.
+bool QueueOutputs(std::span<const uint8_t> bytes, const std::string& base, ExtractNames& names,
+                  std::vector<PendingFile>& pending) {
+  if (LooksLikePeFile(bytes)) return FromProgram(bytes, base, names, pending);
+  if (LooksLikeIconFile(bytes)) return FromIcon(bytes, base, names, pending);
+  return Fail("Not an icon, cursor or Windows program file.");
+}
+
 }  // namespace
 
 std::string ExtractNames::Claim(const std::string& stem, const std::string& extension) {
@@ -120,13 +129,7 @@
   // Only allocation failure is caught here. It can come from reading, rebuilding, decoding or
   // encoding.
   try {
-    if (LooksLikePeFile(bytes)) {
-      if (!FromProgram(bytes, base, names, pending)) return false;
-    } else if (LooksLikeIconFile(bytes)) {
-      if (!FromIcon(bytes, base, names, pending)) return false;
-    } else {
-      return Fail("Not an icon, cursor or Windows program file.");
-    }
+    if (!QueueOutputs(bytes, base, names, pending)) return false;
   } catch (const std::bad_alloc&) {
     return Fail("Not enough memory to extract the icons.");
   }
